The path plugin's `resolve` command fails whenever the process's working directory cannot be read, for instance because the folder has been removed. This happens even when the given paths join to an absolute path and the working directory plays no part in the answer. Such calls should succeed regardless of the state of the working directory. When the joined path is relative and the directory really is needed, the rejection should name the path that could not be resolved and the system's reason. A malformed `paths` argument should always be reported as an argument error. Other results stay as they are.

The `resolve` handler is a single call to `resolve_paths`, with `string_list(req, "paths")` as the first argument and `std::filesystem::current_path().string()` as the second. The working directory is therefore read on each call that gets that far, whatever the paths look like. The overload of `current_path` without an error code throws `std::filesystem::filesystem_error` on failure, and an exception that leaves a handler becomes the rejection of the page's call.

The read can fail in ordinary circumstances. A process keeps its working directory even after somebody deletes that folder, and from then on the system answers with an error when asked for its name. For a relative path the failure is legitimate, since there is nothing to resolve against. For an absolute path it is not, because `resolve_paths` is documented as `join_paths` made absolute against `cwd` only when the joined text is relative. The handler fails over a value that the result would not have used.

Take a process whose working directory has been removed and a call with `paths` set to `["/data", "a/../b"]`. The right answer is `/data/b`, and it depends on the arguments alone. Under the present lines `current_path()` throws and the page gets a rejection about the current path. With the new handler the joined text is `/data/b`, `is_absolute_path` accepts it, the working directory is left alone and the page receives `/data/b`.

The test for absoluteness has to be made on the joined text and not on the first element. `join_paths` starts afresh at an absolute part, so `["logs", "/data"]` joins to `/data` although its first part is relative. Checking `paths.front()` would still read the directory in that case, and it would also need a special case for an empty list. Joining first covers both: an empty list should join to `.`, which is relative and correctly asks for the working directory. The cost is that the paths are joined twice, once for the check and once inside `resolve_paths`, which is negligible for short texts.

I could return the joined text directly when it is absolute, but I prefer to let `resolve_paths` produce the answer in both cases. That way the result of a successful call still comes from the same function as today. For an absolute path I pass an empty `cwd`, which its contract says is not consulted. Changing `resolve_paths` to fetch the directory itself would be wrong, because path_text is meant to be purely lexical and never touch the disk.

There is a second, smaller problem in the same expression. C++ does not specify the order in which function arguments are evaluated, so the compiler may call `current_path()` before `string_list`. If the directory is gone and the page sends `paths` as a plain string, the page may be told about the working directory instead of its own mistake. Reading the list in a separate statement first fixes the order, so the argument error from `string_list` always wins.

When the joined path is relative and the directory cannot be read, the call must still fail, because inventing a base such as `/` would give a wrong path silently. The present text is the library's own, and it has no knowledge of the paths the page sent. I use the `std::error_code` overload and throw an error with the joined path and the system's message. For `["notes", "a.txt"]` on Linux that gives "cannot resolve `notes/a.txt`: the working directory cannot be read (No such file or directory)", where the part in parentheses is whatever the system supplies. This is a changed rejection text, but a caller is unlikely to match on the old one, since it varies between standard libraries.

I throw that error as a `PageError` and not as a plain `std::runtime_error`, because the message echoes text that came from the page. A JSON string may contain a NUL, and `what()` would end there, whereas `PageError` keeps the whole text for the reply. It derives from `std::runtime_error`, so anything that catches the base type still works. The comment at the top of the file also says flatly that `resolve` reads the working directory, and it has to state the condition now.

A test should enter a temporary folder, remove it, and then check that `["/data", "a/../b"]` gives `/data/b` and that `["logs", "/data"]` gives `/data`. In the same state, `["notes", "a.txt"]` should be rejected with a text containing `notes/a.txt`, and a non-array `paths` should give the argument error. The test must restore the previous working directory afterwards, since it is shared by the whole process. With a readable directory, a relative path should still resolve beneath it: from `/home/u`, `["notes", "a.txt"]` gives `/home/u/notes/a.txt` before and after.

@@ -1,11 +1,13 @@
 /*
  * The path plugin's commands, served through `TablePlugin`. Each handler reads its arguments with
  * the shell's argument helpers and hands them to the lexical functions in path_text. Only
- * `resolve_directory` consults the shell, for its user folders, and only `resolve` reads the
- * process's working directory.
+ * `resolve_directory` consults the shell, for its user folders. Only `resolve` reads the process's
+ * working directory, and only when the joined paths are still relative: an absolute result does not
+ * depend on it.
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../registry/builtin_factories.hpp"
@@ -21,6 +23,7 @@
 using shell::IpcRequest;
 using shell::Json;
 using shell::opt_arg;
+using shell::PageError;
 using shell::Shell;
 
 // Reads the raw value so that both a non-array and a non-string item report a wrong-type error
@@ -50,16 +53,37 @@
   return join_paths({base->string(), sub.value_or("")});
 }
 
+// The process's working directory, needed to resolve the relative path `joined`. Reading it fails
+// when, for example, the folder has been removed since the process entered it. The error names
+// `joined`, and is a PageError because that text comes from the page and may hold a NUL.
+std::string working_directory_for(const std::string& joined) {
+  std::error_code error;
+  const std::filesystem::path cwd = std::filesystem::current_path(error);
+  if (error) {
+    throw PageError("cannot resolve `" + joined + "`: the working directory cannot be read (" +
+                    error.message() + ")");
+  }
+  return cwd.string();
+}
+
+// Relative paths are resolved against the process's working directory at the time of the call. The
+// check is made on the joined text, since an absolute part starts afresh: ["logs", "/data"] is
+// "/data" and needs no working directory.
+Json resolve(Shell&, const IpcRequest& req) {
+  // Read before the working directory, so that a malformed argument is always reported as such.
+  const auto paths = string_list(req, "paths");
+  const auto joined = join_paths(paths);
+  // Stays empty for an absolute path, where resolve_paths does not use it.
+  std::string cwd;
+  if (!is_absolute_path(joined)) cwd = working_directory_for(joined);
+  return resolve_paths(paths, cwd);
+}
+
 CommandMap commands() {
   return {
       {"resolve_directory", resolve_directory},
       {"join", [](Shell&, const IpcRequest& req) -> Json { return join_paths(string_list(req, "paths")); }},
-      {"resolve",
-       [](Shell&, const IpcRequest& req) -> Json {
-         // Relative parts are resolved against the process's working directory at the time of the
-         // call.
-         return resolve_paths(string_list(req, "paths"), std::filesystem::current_path().string());
-       }},
+      {"resolve", resolve},
       {"normalize",
        [](Shell&, const IpcRequest& req) -> Json { return normalize_path(arg<std::string>(req, "path")); }},
       {"dirname",
